The archive fuzz target can describe the members of a well-formed archive, but such an archive holds at most seven members of at most 255 bytes each. It therefore cannot cross the small member-count, size and compression-ratio limits that the target sets, so those refusals go untested for it. Short inputs should be able to describe archives on either side of these limits. A described archive that is accepted should be checked against the count and size limits once extracted. One oversized file should not stop the remaining files from being read.

The archive target has two ways to read its input. An even first byte takes the bytes as the file itself, and an odd one goes through write_structured_zip, which describes the members of a well-formed archive. The second way exists because raw mutation rarely gets past checksums and compressed data. So it is the one that should reach validate_archive with meaningful archives, and today it reaches it only with tiny ones.

The cause is arithmetic. The member count comes from in.byte() % 8, so there are at most seven members. Each content comes from in.string(), which takes one length byte and therefore gives at most 255 bytes. The largest described archive holds 1785 bytes of content. The limits are 64 members and 256 KiB uncompressed, so neither can be crossed, however long the fuzzer runs.

The ratio limit has a similar problem. It is 1000, and deflate shrinks data at best by slightly more than 1000 to one, which it approaches only on long runs. An honestly written member would have to be far larger than 256 KiB to get there, and the uncompressed size limit would stop it first. Larger members alone would not make this limit reachable. I lower it to 100, which 64 KiB of one repeated byte exceeds easily once deflated.

The simplest idea would be to widen the existing reads, for example with a two-byte length in string() or a larger modulus for the count. I reject both. string() probably serves the other targets too, so a longer length would shift the reading of their saved inputs, and the fuzzer would have to supply every byte of a 256 KiB member itself. Lowering the count and size limits to fit the present archives would be worse, because small_limits probably also governs targets that use no archive.

Instead, the flags byte gets two more meanings. Bit 8 asks for the content to be repeated up to a size, and bit 16 asks for copies of the member under numbered names. The bytes that give the size and the number of copies are read only when the bit is set, so a few input bytes can describe a large archive. A size is read as whole KiB plus single bytes, which lets the fuzzer land exactly on a round limit or one byte past it.

Take an input of 0x01, 0x01, 0x10, 0x01, "a", 0x00, 0x40. Under the present lines this is one member named "a", stored and empty, because flags of 0x10 set none of the bits the code looks at, and the final 0x40 is never read. Under the new lines that 0x40 adds 64 copies, named "a1" to "a64". The archive then has 65 members, one more than the limit. With 0x3f as the last byte it has exactly 64 and should be accepted.

Take also 0x01, 0x01, 0x09, 0x01, "a", 0x01, "b", 0x40, 0x01. Today this gives a deflated member holding the single byte "b". With the new lines it gives 65537 bytes of "b", which deflate to well under a hundredth of that size, so the ratio limit should refuse it. With flags of 0x08 the same member is stored, its ratio is about one, and it can pass validation as far as the ratio is concerned.

Larger archives need a bound of their own, or one input could ask for hundreds of copies of a member of nearly 256 KiB. I stop at twice each limit: 128 members and 512 KiB of content. Content beyond that is cut short, and further members are left out. This leaves ample room on the far side of the limits while each run stays cheap. No archive that can be described today comes near these bounds.

Two details of the reading order matter. At present the raw attributes are read only after zip_file_add has succeeded, so how the rest of the input is decoded depends on what libzip accepts. I read each member completely before libzip sees it. The name is also cut at its first NUL byte, where c_str() ends it already. Without that cut, a copy's number would land behind the NUL, every copy would carry the same name, and ZIP_FL_OVERWRITE would fold them into one member.

Reaching the limits is of little use if nobody notices when they fail to hold. After validate_archive and extract_archive both return, I count the regular files below the destination and add up their sizes, and require both totals to lie within the archive limits. Counting on disk does not depend on how validation treats directory members, and replaced names can only lower the totals.

That check applies only to described archives. libzip writes those, so the sizes in their directory match their data. A raw input can claim sizes that its data does not have, and what validate_archive should make of such a claim is a separate question. Extending the requirement to raw inputs would turn a claim the target does not make into a crash.

Larger members also change the read loop. Today only DecodeError is caught per file, so an AnalysisLimitError from one file reaches the outer InvalidInputError handler and the files after it are never read. With tiny contents this hardly matters, but a member over the file size limit now makes it likely. I catch that error per file. I also require that any text returned is no longer than the file size limit, which is safe because newline conversion can only shorten it.

There is a cost for saved inputs. An odd-first-byte input whose flags bytes have neither of the two newly used bits set still describes the same members, apart from the corner case where libzip refuses one. An input with one of those bits set by chance now describes something larger, so any regression input of this kind should be checked to still show what it was kept for. Raw archives with a ratio between 100 and 1000 are now refused earlier. The signature of fuzz_archive stays as it is, so the replaying test and the libFuzzer executables call it as before.

The cases worth saving in the corpus are 64 and 65 members, content totals of exactly 256 KiB and one byte more, a deflated run over the ratio, and an oversized stored file next to a small one. One more point needs checking: a copy of a 255-byte name is longer than common file systems accept, and extraction should refuse it with one of the error types that the target catches. If it throws something else, that is a genuine finding for the library.

@@ -12,6 +12,7 @@
 #include <utf8proc.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +61,9 @@
     limits.max_total_file_bytes = 256 * 1024;
     limits.max_zip_members = 64;
     limits.max_zip_uncompressed_bytes = 256 * 1024;
-    limits.max_zip_compression_ratio = 1000;
+    // Deflate gets to 1000 only with members far over the size limit above. 64 KiB of one repeated
+    // byte go well over 100.
+    limits.max_zip_compression_ratio = 100;
     return limits;
 }
 
@@ -153,6 +156,12 @@
         auto b = static_cast<unsigned char>(data_.front());
         data_.remove_prefix(1);
         return b;
+    }
+    // A size of up to 255 KiB and 255 bytes, as whole KiB and then single bytes, so that a limit
+    // and the size just past it are both easy to hit: 0x40 0x01 is one byte more than 64 KiB.
+    std::size_t byte_count() {
+        const std::size_t kib = byte();
+        return kib * 1024 + byte();
     }
     // A length byte, then that many bytes (fewer at the end of the input).
     std::string string() {
@@ -321,43 +330,94 @@
 
 namespace {
 
+// What an accepted archive left on disk lies within the limits it was accepted under. This is for
+// archives that libzip wrote: in others the sizes that members claim may be wrong.
+void check_extracted(const fs::path& destination, const AnalysisLimits& limits) {
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(destination)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += static_cast<std::int64_t>(entry.file_size());
+    }
+    require(files <= limits.max_zip_members, "an archive over the member limit was extracted");
+    require(bytes <= limits.max_zip_uncompressed_bytes, "an archive over the size limit was extracted");
+}
+
+// One member as the bytes describe it.
+struct MemberDescription {
+    unsigned char flags = 0;
+    std::string name;
+    std::string content;
+    zip_uint32_t attributes = 0;
+    int copies = 1;
+};
+
+// Reads a whole member before libzip sees any of it, so that how the rest of the input is decoded
+// does not depend on what libzip accepts.
+MemberDescription read_member(ByteSource& in) {
+    MemberDescription member;
+    member.flags = in.byte();
+    member.name = in.string();
+    // The name is passed to libzip as a C string, which ends at its first NUL byte. Cut there, it
+    // can take the number of a copy at its end.
+    member.name.resize(std::min(member.name.find('\0'), member.name.size()));
+    member.content = in.string();
+    // With Unix attributes the file mode sits in the upper 16 bits, hence the shift; octal 0120777
+    // is a symbolic link with full permissions. Flags of 2 give a stored link, flags of 7 a
+    // deflated member with raw attributes.
+    if (member.flags & 2) member.attributes = (member.flags & 4) ? in.raw<zip_uint32_t>() : 0120777u << 16;
+    if (member.flags & 8) {
+        // Content that is empty or already long enough stays as it is.
+        const std::size_t size = in.byte_count();
+        while (!member.content.empty() && member.content.size() < size)
+            member.content.append(member.content, 0, size - member.content.size());
+    }
+    if (member.flags & 16) member.copies += in.byte();
+    return member;
+}
+
+void add_member(zip_t* archive, const std::string& name, std::string_view content, const MemberDescription& member) {
+    // libzip frees the copy with the archive; an empty member needs none
+    // (libzip would not free a buffer of length 0).
+    char* copy = nullptr;
+    if (!content.empty()) {
+        copy = static_cast<char*>(std::malloc(content.size()));
+        std::memcpy(copy, content.data(), content.size());
+    }
+    zip_source_t* source = zip_source_buffer(archive, copy, content.size(), copy != nullptr);
+    // ZIP_FL_OVERWRITE makes a repeated name replace the earlier member instead of failing.
+    const zip_int64_t added = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+    if (added < 0) {
+        // libzip takes over the source only when the add succeeds; after a failure it must be
+        // freed here, which also frees the copied content.
+        zip_source_free(source);
+        return;
+    }
+    const auto index = static_cast<zip_uint64_t>(added);
+    zip_set_file_compression(archive, index, (member.flags & 1) ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (member.flags & 2) zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, member.attributes);
+}
+
 // Writes a well-formed archive whose members come from the bytes: a count,
 // then per member its flags, name and content (any bytes, "../x", "/x",
-// "a//b", ...). The flags choose deflate or store and the external
-// attributes (none, a link's mode, or four raw bytes).
-void write_structured_zip(const fs::path& zip_path, ByteSource& in) {
+// "a//b", ...). The flags choose deflate or store, the external attributes
+// (none, a link's mode, or four raw bytes), whether the content is repeated
+// up to a size, and whether copies follow under numbered names.
+void write_structured_zip(const fs::path& zip_path, ByteSource& in, const AnalysisLimits& limits) {
     int error = 0;
     zip_t* archive = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) fail("cannot create a scratch archive");
+    // Twice each limit is enough to go over it and keeps a run cheap.
+    std::int64_t members_left = 2 * limits.max_zip_members;
+    auto bytes_left = static_cast<std::size_t>(2 * limits.max_zip_uncompressed_bytes);
     for (int i = 0, n = in.byte() % 8; i < n && !in.empty(); ++i) {
-        const unsigned char flags = in.byte();
-        const std::string name = in.string();
-        const std::string content = in.string();
-        // libzip frees the copy with the archive; an empty member needs none
-        // (libzip would not free a buffer of length 0).
-        char* copy = nullptr;
-        if (!content.empty()) {
-            copy = static_cast<char*>(std::malloc(content.size()));
-            std::memcpy(copy, content.data(), content.size());
+        const MemberDescription member = read_member(in);
+        for (int number = 0; number < member.copies && members_left > 0; ++number, --members_left) {
+            const std::string_view content = std::string_view(member.content).substr(0, bytes_left);
+            bytes_left -= content.size();
+            add_member(archive, number == 0 ? member.name : member.name + std::to_string(number), content, member);
         }
-        zip_source_t* source = zip_source_buffer(archive, copy, content.size(), copy != nullptr);
-        // ZIP_FL_OVERWRITE makes a repeated name replace the earlier member instead of failing.
-        // The name is passed as a C string, so it ends at its first NUL byte.
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-        if (index < 0) {
-            // libzip takes over the source only when the add succeeds; after a failure it must be
-            // freed here, which also frees the copied content.
-            zip_source_free(source);
-            continue;
-        }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), (flags & 1) ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 0);
-        // With Unix attributes the file mode sits in the upper 16 bits, hence the shift; octal
-        // 0120777 is a symbolic link with full permissions. Flags of 2 give a stored link, flags
-        // of 7 a deflated member with raw attributes.
-        if (flags & 2)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             (flags & 4) ? in.raw<zip_uint32_t>() : 0120777u << 16);
     }
     // A failed zip_close leaves the archive open, so it has to be discarded to release it.
     if (zip_close(archive) != 0) zip_discard(archive);
@@ -369,12 +429,14 @@
     TempDir scratch("tolvar-fuzz");
     const fs::path zip_path = scratch.path() / "package.zip";
     const fs::path destination = scratch.path() / "out";
+    const AnalysisLimits limits = small_limits();
     // An even first byte (a ZIP file starts with "P") takes the bytes as the
     // file; an odd one describes the members of a well-formed archive, which
     // raw mutation of compressed data and checksums rarely reaches.
-    if (!data.empty() && (static_cast<unsigned char>(data.front()) & 1)) {
+    const bool described = !data.empty() && (static_cast<unsigned char>(data.front()) & 1);
+    if (described) {
         ByteSource in(data.substr(1));
-        write_structured_zip(zip_path, in);
+        write_structured_zip(zip_path, in, limits);
         // libzip writes no file for an archive without members, so there may be nothing to open.
         if (!fs::exists(zip_path)) return;
     } else {
@@ -386,17 +448,22 @@
     std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip_open(zip_path.c_str(), ZIP_RDONLY, &error), zip_discard);
     if (!archive) return;  // not a ZIP archive: analyze_path refuses it before intake
 
-    const AnalysisLimits limits = small_limits();
     try {
         // Validation comes before extraction, so an archive over the limits is refused before its
         // members are written.
         validate_archive(archive.get(), limits);
         extract_archive(archive.get(), destination);
+        if (described) check_extracted(destination, limits);
         const fs::path root = fs::canonical(destination);
         for (const fs::path& file : walk_regular_files(root, limits)) {
             try {
-                read_text_with_limit(root, file, limits);
+                const std::string text = read_text_with_limit(root, file, limits);
+                // Turning CRLF into LF only shortens a text, so it is never longer than its file.
+                require(text.size() <= static_cast<std::size_t>(limits.max_file_size_bytes),
+                        "a file over the size limit was read");
             } catch (const DecodeError&) {
+            } catch (const AnalysisLimitError&) {
+                // One file over the limit does not keep the others from being read.
             }
         }
     } catch (const InvalidInputError&) {
